Every time native code enters Python, it checks for object references that were dropped on threads without the interpreter lock. That check takes a process-wide mutex even when no such reference is waiting, which is the usual case, so each callback pays for it and can contend with worker threads dropping bindings. Entering Python with nothing waiting should not touch the mutex. Dropping and releasing many references in bursts should also avoid repeated setup and allocation. Waiting references must still be released by the next entry, and forked processes must keep working as they do now.

The function that matters here is `release_parked_references`. The constructor of `GilHold` calls it, and `with_gil` builds a `GilHold` for every call from the simulator core into Python. Its cost is therefore paid once per callback, including re-entrant calls where the thread already holds the interpreter lock. In a simulation that calls protocols, generators and observables at every step, that is probably one of the most frequently executed functions of the binding layer.

Today the function locks `g_parked_mutex`, looks at `g_parked.empty()` and returns if there is nothing to do. The emptiness test is right, but it sits behind the lock. `g_parked` only gains an entry when an `AnyPyClass` is destroyed on a thread that does not hold the interpreter lock, which should be rare compared with callbacks. Nearly every entry therefore pays for a lock and an unlock just to learn that the vector is empty. If a worker is parking references at that moment, the entering thread can also wait for it while holding the interpreter lock, which delays every other Python thread.

The remedy is to make the emptiness question answerable without the mutex. I keep an atomic flag, `g_any_parked`, beside the vector. It is set after a push and cleared when the batch is taken, in both cases with the mutex held, so whoever holds the mutex always sees the flag and the vector agree. The release function reads the flag first and returns at once when it is false. In the common case the cost drops to one relaxed load.

I considered calling `g_parked.empty()` before locking, but that is a data race with `push_back` on another thread. A lock-free list in place of the vector would also work, but it needs a node per reference, and the fork handlers are built around a mutex that can be held across the fork. Keeping the mutex as the guard of the data, and using the flag only as a hint about whether to take it, changes much less.

The load in the release function can be relaxed because it guards no data by itself. When it reads true, the thread goes on to lock the mutex, and the mutex makes the pushed pointers visible. When the parking happened before the entry, for example because the worker was joined, coherence guarantees that the load sees the store. If the two really race, the entry may miss the new reference and a later entry picks it up. The present code has the same outcome whenever the releasing thread wins the mutex first.

The parking side does repeated work too. The destructor calls `install_parked_fork_handlers` for each object it parks, and `at_fork::install` is documented as cheap and idempotent, but it is still a call per object. The flag helps here as well. It becomes true only after some thread has installed the handlers, so a thread that reads true can skip the installation. This load has to be an acquire paired with a release store, because it vouches for the installation that came before it. A stale true is harmless, since the handlers stay installed once they have been set, and a false merely installs them again.

The third cost is allocation. `parked.swap(g_parked)` hands the whole buffer to a local vector, which frees it on return, so `g_parked` starts again from zero capacity after each release. The next burst then regrows it inside the mutex, on the destructor path. I return the emptied buffer once the references are dropped, provided `g_parked` is empty and has less capacity. If something was parked in the meantime, the vector already has its own buffer and the returned one is simply freed.

A buffer that is kept needs a limit, or one large teardown would hold its peak memory for the rest of the process. I set it at 4096 pointers, which is 32 KiB on a 64-bit build. Anything larger is freed as today. The buffer is given back in a second short critical section, which is only reached when there was something to release, so the empty path is unaffected.

Take a worker that destroys 1000 bindings in a row without the interpreter lock, after which the core enters Python 1000 times with no further drops. Under the present lines the destructors make 1000 handler installations, and the entries lock the mutex 1000 times, 999 of them to find an empty vector. Under the new lines the first destructor installs the handlers and the other 999 skip it. The first entry locks the mutex twice, once to take the batch and once to return the buffer, and the remaining 999 entries do not lock it at all. The 1000 parking locks remain, because each push still needs the mutex.

If the same burst happens a second time, the present code grows the vector from nothing again. With a standard library that doubles capacity from one, that is 11 allocations, ending at a capacity of 1024. The new code finds that capacity still in `g_parked`, because 1024 is below the limit, and allocates nothing. A burst of 10000 references goes over the limit, so its buffer is freed and the following burst regrows it, exactly as happens now.

Two situations need care. The first is `drop_reference`, which may run Python code such as a `__del__`, and that code may call back into the core and enter `release_parked_references` again. The references are still dropped outside the mutex, and the flag is already false by then, so the nested call returns immediately unless something new was parked. The second is a fork. The prepare handler holds `g_parked_mutex` while the child is made, and the flag is only written under that mutex, so the child gets a matching flag and vector and releases the inherited references as before.

A test should park a reference from a thread without the interpreter lock, join that thread, take a `GilHold` and check that the object's reference count has fallen back. Doing this several times in a row covers both the reused buffer and the flag being set again after a release. A batch larger than 4096 should be released completely too. A fork with a reference parked should show the child releasing it on its next entry. None of these should depend on timing, because the join gives the ordering that the relaxed load relies on.

@@ -1,5 +1,7 @@
 #include "python/bindings/any_py.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,14 +18,51 @@
 std::mutex g_parked_mutex;
 std::vector<PyObject*> g_parked;
 
+// Whether g_parked holds anything. Written only under g_parked_mutex, read without it: every
+// entry into Python asks, and the answer is nearly always no. Once it has been true, the fork
+// handlers are installed.
+std::atomic<bool> g_any_parked{false};
+
+// The largest buffer (in references) that g_parked keeps from one release to the next; that of
+// a larger burst is freed.
+constexpr std::size_t kParkedRoomKept = 4096;
+
 // Objects are parked by threads without the interpreter lock (a worker, say): the lock is held
-// across a fork, and a child releases the parent's parked references as its own.
+// across a fork, so that a child finds g_parked and g_any_parked in agreement, and releases the
+// parent's parked references as its own.
 void install_parked_fork_handlers() {
     at_fork::install(at_fork::Stage::parked_objects, {
         [] { g_parked_mutex.lock(); },
         [] { g_parked_mutex.unlock(); },
         [] { g_parked_mutex.unlock(); },
     });
+}
+
+// Leaves a reference for the next thread that enters Python.
+void park_reference(PyObject* o) {
+    // Pairs with the release store below: who reads true also sees the handlers installed.
+    if (!g_any_parked.load(std::memory_order_acquire)) install_parked_fork_handlers();
+    std::lock_guard lock(g_parked_mutex);
+    g_parked.push_back(o);
+    g_any_parked.store(true, std::memory_order_release);
+}
+
+// All parked references, now the caller's to drop.
+std::vector<PyObject*> take_parked() {
+    std::vector<PyObject*> taken;
+    std::lock_guard lock(g_parked_mutex);
+    taken.swap(g_parked);
+    g_any_parked.store(false, std::memory_order_relaxed);
+    return taken;
+}
+
+// Gives the buffer of a released batch back to g_parked, so that the next burst need not grow
+// one anew under the lock. Not when references were parked meanwhile: they have a buffer.
+void give_back_room(std::vector<PyObject*>& released) {
+    if (released.capacity() > kParkedRoomKept) return;
+    released.clear();
+    std::lock_guard lock(g_parked_mutex);
+    if (g_parked.empty() && g_parked.capacity() < released.capacity()) g_parked.swap(released);
 }
 
 InternedName kDill{"dill"};
@@ -69,21 +108,19 @@
         drop_reference(object_);
         return;
     }
-    install_parked_fork_handlers();
-    std::lock_guard lock(g_parked_mutex);
-    g_parked.push_back(object_);
+    park_reference(object_);
 }
 
 std::string AnyPyClass::debug() const { return "AnyPyClass { object: " + state::py_object_debug(object_) + " }"; }
 
 void release_parked_references() {
-    std::vector<PyObject*> parked;
-    {
-        std::lock_guard lock(g_parked_mutex);
-        if (g_parked.empty()) return;
-        parked.swap(g_parked);
-    }
+    // Relaxed is enough: the flag only says whether to take the mutex, which orders the rest. A
+    // reference parked at this very moment may be missed, and is left to the next entry.
+    if (!g_any_parked.load(std::memory_order_relaxed)) return;
+    std::vector<PyObject*> parked = take_parked();
+    // Outside the mutex: a drop may run Python code that enters here again.
     for (PyObject* o : parked) drop_reference(o);
+    give_back_room(parked);
 }
 
 serde::Status write_dill(serde::Writer& w, const AnyPyClass& object) {
